`utc_timestamp` takes a time apart by hand and puts it back together through a fixed character buffer, a long C format string and a cast for each field. Make it state its format plainly, so it is easy to check. The stamps must keep their present text.

`utc_timestamp` floors the time to milliseconds, floors that to a day, builds a `year_month_day` and an `hh_mm_ss` from the two, and passes seven values to `std::snprintf`. Each value needs a `static_cast`, because a C format string does not check its arguments against their types by itself, and `text[40]` has to be large enough for the result. The intended form, a date, a `T`, a time with three decimals and a `Z`, is hard to recognise among all this.

The file already relies on C++20 calendar types, and the same standard lets `std::format` print a `sys_time` directly. `%F` is the date as year, month and day, and `%T` is the time of day with as many decimals as the time's precision calls for. With `"{:%FT%T}Z"` the calendar arithmetic, the casts and the buffer all go, and the format string is checked at compile time. I could keep the seven fields and only swap `snprintf` for `std::format`, but that would keep the manual splitting, which is most of the noise. `<format>` takes the place of `<cstdio>`, which seems to be there only for `snprintf`; that still has to be checked.

The floor to milliseconds has to stay. Without it, `%T` would follow the system clock's own precision and print nine decimals where that clock counts nanoseconds. It also has to remain a floor and not a `time_point_cast`, which rounds towards zero: half a millisecond before 1970 would then become `1970-01-01T00:00:00.000Z`. With the floor, both the present and the new code give `1969-12-31T23:59:59.999Z`. The flooring to a day is no longer needed here, because the formatter splits the date from the time of day itself. The comment has to explain these points instead of the old subtraction.

For an ordinary time, 22.1239 seconds past 08:29 on 16 December 2026, both versions give `2026-12-16T08:29:22.123Z`. No locale is involved, since the format has no `L` option, so the decimal point stays a full stop. The function is also used to print a map's modification time, so the text matters beyond the record. A test should pin down a time with digits below the millisecond, a whole second that still ends in `.000Z`, and a time just before 1970. Only a year before 0 would be padded differently, and I don't expect a clock or a file time to produce one.

@@ -8,7 +8,7 @@
  */
 #include "platform/game_log.hpp"
 
-#include <cstdio>
+#include <format>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -35,19 +35,10 @@
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time)
 {
-    using namespace std::chrono;
-    // floor rounds towards the earlier time, so even a time before 1970 leaves a time of day that
-    // is not negative once its day is subtracted.
-    auto milliseconds = floor<std::chrono::milliseconds>(time);
-    auto day = floor<days>(milliseconds);
-    year_month_day date(day);
-    hh_mm_ss clock(milliseconds - day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    return text;
+    // %T prints as many decimals as the time's precision has: three, once it is in milliseconds.
+    // floor rounds towards the earlier time, before 1970 too, where a cast would round to the
+    // later one.
+    return std::format("{:%FT%T}Z", std::chrono::floor<std::chrono::milliseconds>(time));
 }
 
 // Given "10%\r20%\r   \rdone\n", the first two returns each store a drawing, "20%" replacing
